The compression tests leave the edges of the rule unchecked. Sizes just outside the two limits are tested, but a body exactly on a limit is not, so an off-by-one there would pass. The compressor is only exercised through whole replies made of JSON text, and the test's own decompression gives up above 4 MiB and accepts stray bytes after the stream. Please cover bodies exactly on both limits, and check that the compressor gives back empty, all-zero, incompressible and multi-megabyte input unchanged, with nothing after the end of the stream.

The size rows in OnlyTextOfModestSize use kMinCompressed - 1 and kMaxCompressed + 1, and both expect false. They show that a body one byte outside either limit is refused, but they say nothing about the limits themselves. If worthCompressing used a strict comparison at either end, a body of exactly kMinCompressed or kMaxCompressed bytes would be refused and both rows would still pass. The header describes the range as running from kMinCompressed to kMaxCompressed, so I read both ends as included.

The second gap is in gunzip. It allocates a string of 1 << 22 bytes, which is 4,194,304, and calls inflate once with Z_FINISH. Any longer body fails to reach Z_STREAM_END and comes back as "inflate failed", although the stream may be perfectly good. The helper is therefore the first obstacle to checking a large input, and it has to change before the new cases can mean anything.

The same helper is also too lenient in one respect. Once inflate returns Z_STREAM_END, it resizes the output to total_out and never looks at avail_in. A stream followed by three stray bytes inflates to the right body, and the comparison passes. That is a mistake a compressor can easily make, for instance by returning its whole output buffer instead of the part it filled, so a test that claims a real gzip stream should notice it.

I could simply raise the buffer size, but that only moves the limit and makes each small check allocate even more. Inflating through a 64 KiB chunk and appending what each call produces removes the limit altogether. The loop runs while inflate returns Z_OK. It cannot spin on a stream that is cut short, because a call with no input left and no output to give returns Z_BUF_ERROR, which ends the loop and is still reported as "inflate failed".

Two inputs show the difference. A listing of 5 * kMaxCompressed bytes is 5,242,880 bytes long: the present helper answers "inflate failed", while the chunked one collects 80 full chunks and returns the whole body. For a valid stream with three extra bytes, the present helper returns the expected body, while the new one finds avail_in equal to 3 and returns "bytes left after the stream", so the comparison fails. Reading avail_in after inflateEnd is safe, because zs is a local structure and the present code already reads total_out at that point.

For the limits I add two rows to the same table, with kMinCompressed and kMaxCompressed as sizes and true as the expected answer. They follow the constants just as their neighbours do, so they survive a change of either value. The comment above the table speaks of two size cases outside the limits, which would become false, so I reword it to cover the sizes on the limits as well.

Those rows only exercise the type and size decision. I also want a whole reply on each limit to be compressed and to inflate back, since compressedReply is what the bridge applies to its bodies. That needs text of an exact length, so I write a small helper, listing, which repeats the JSON entries the present reply test already builds and cuts the result to the requested size. The cut can leave the last entry incomplete, which does not matter because nothing here parses the JSON.

With that helper in place, the loop in the reply test would be a duplicate, so that test takes a 64 KiB listing instead of its 2000 entries. The body shrinks from 66,890 to 65,536 bytes, and the quarter-size bound moves from 16,722 to 16,384, so the ratio demanded stays the same. The entries are just as repetitive, so I expect the check to pass with plenty of room.

gzipFast deserves a direct test because its contract is simply the gzip stream of its data, with no type or size condition. An empty string must still give a complete stream. A block of 4096 zero bytes catches any treatment of the data as a C string. Bytes from std::mt19937 hardly compress, so the stream probably ends up slightly longer than the input, which is the case an output buffer sized too tightly would get wrong. The generator keeps its default seed, so every run uses the same bytes. The long listing is well above what the reply rule allows and shows that the size limit belongs to the rule, not to the compressor.

On these bodies I compare with EXPECT_TRUE and ==, not EXPECT_EQ. A mismatch on several megabytes would otherwise print both strings in full and bury the useful part. The gzipFast test prints the inflated size and at most the first 80 characters, which is enough to show the helper's failure text, and SCOPED_TRACE names the size of the body concerned. The test on the limits prints just the size.

All of these expectations rest on the documented contract of the compressor and the rule, so I expect them to hold with the code as it is. If one fails, that points to a real defect at a boundary and not to a test that needs loosening. The remaining checks in the reply test, on file bytes, a client without gzip and an image type, keep their arguments and expected results.

@@ -5,31 +5,44 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 using namespace kestrova;
 
 namespace {
 
-// Inflates the whole stream in one call. Failures come back as text instead of being thrown, so
+// Inflates a whole stream of any length. Failures come back as text instead of being thrown, so
 // the comparison with the expected body fails and prints the reason.
 std::string gunzip(const std::string& z) {
   z_stream zs{};
   // 15 is the largest window, and adding 16 makes zlib accept only a gzip wrapper, so a plain zlib
   // stream is refused here.
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return "inflateInit2 failed";
-  // Z_FINISH in a single call needs room for all the output. A body over 4 MiB (1 << 22) would not
-  // reach Z_STREAM_END and would report "inflate failed".
-  std::string out(1 << 22, '\0');
+  std::string out;
+  std::string chunk(64 * 1024, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
   zs.avail_in = static_cast<uInt>(z.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&zs, Z_FINISH);
+  int rc = Z_OK;
+  // A stream cut short ends the loop too: with no input left, inflate returns Z_BUF_ERROR.
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - zs.avail_out);
+  }
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) return "inflate failed";
-  out.resize(zs.total_out);
+  if (zs.avail_in != 0) return "bytes left after the stream";
   return out;
+}
+
+// Repetitive JSON text of exactly `size` bytes; the last entry may be cut.
+std::string listing(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += R"({"name":"file)" + std::to_string(i) + R"(.txt","size":12},)";
+  s.resize(size);
+  return s;
 }
 
 }  // namespace
@@ -58,8 +71,8 @@
   for (const auto& c : cases) EXPECT_EQ(acceptsGzip(c.header), c.gzip) << "'" << c.header << "'";
 }
 
-// The two size cases sit one byte outside the limits and follow the constants if those change. The
-// event stream row shows that a "text/" prefix alone is not enough.
+// The limits themselves are compressed, one byte outside them is not; these rows follow the
+// constants if those change. The event stream row shows that a "text/" prefix alone is not enough.
 TEST(Compress, OnlyTextOfModestSize) {
   struct Case {
     const char* type;
@@ -71,6 +84,8 @@
       {"Text/HTML", 4096, true},
       {"application/javascript", 500 * 1024, true},
       {"image/svg+xml", 4096, true},
+      {"application/json", kMinCompressed, true},
+      {"application/json", kMaxCompressed, true},
       {"application/json", kMinCompressed - 1, false},  // too small to gain
       {"application/json", kMaxCompressed + 1, false},  // too large: costs more than it saves
       {"image/png", 64 * 1024, false},
@@ -82,10 +97,8 @@
 }
 
 TEST(Compress, ReplyIsARealGzipStreamAndFileBytesAreLeftAlone) {
-  std::string body;
-  // The entries add up to 66,890 bytes, so the stream has to come in below 16,722 to pass the
-  // quarter-size check.
-  for (int i = 0; i < 2000; ++i) body += R"({"name":"file)" + std::to_string(i) + R"(.txt","size":12},)";
+  // The stream has to come in below 16 KiB to pass the quarter-size check.
+  const std::string body = listing(64 * 1024);
   auto z = compressedReply("gzip, br", "application/json", body, false);
   ASSERT_TRUE(z.has_value());
   EXPECT_LT(z->size(), body.size() / 4);
@@ -97,3 +110,28 @@
   EXPECT_FALSE(compressedReply("br", "application/json", body, false));
   EXPECT_FALSE(compressedReply("gzip", "image/png", body, false));
 }
+
+TEST(Compress, RepliesOnTheSizeLimitsAreCompressed) {
+  for (std::size_t size : {kMinCompressed, kMaxCompressed}) {
+    const std::string body = listing(size);
+    auto z = compressedReply("gzip", "application/json", body, false);
+    ASSERT_TRUE(z.has_value()) << size;
+    EXPECT_TRUE(gunzip(*z) == body) << size;
+  }
+}
+
+// The compressor alone takes any bytes: the type and size limits belong to the reply rule.
+TEST(Compress, GzipFastGivesBackEveryByte) {
+  std::mt19937 rng;  // default seed: the same bytes in every run
+  std::string noise(256 * 1024, '\0');
+  for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
+  const std::string bodies[] = {"", std::string(4096, '\0'), noise, listing(5 * kMaxCompressed)};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    auto z = gzipFast(body);
+    ASSERT_TRUE(z.ok()) << z.err.str();
+    const std::string back = gunzip(z.value);
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(back == body) << back.size() << " bytes: " << back.substr(0, 80);
+  }
+}
